The "other case" rows of the name look-up benchmark are meant to ask for names whose letter case differs from the stored spelling. Today a stored name already in capitals, or one without letters, is asked for exactly as stored, and for the chinese alphabet the whole row repeats the "stored" one. These rows therefore measure partly, or entirely, something else than their label says. Every name asked for in an "other case" row should differ in spelling from the stored one, and an alphabet without letter case should have no such benchmarks or rows. The "stored" and "absent" rows should ask for the same names as now.

The "other case" rows exist to show what a look-up costs when the text asked for is equal to a stored name for the collator but spelled differently. `CaseOf` prepares those texts with a single call: when `Ask` is `TAsk::OtherCase`, the picked name is replaced by `platform::UpperCase(Name)`. The comment above that call says that upper-casing makes the text differ from the stored one. That holds only when the name contains at least one small letter, and nothing in the loop checks it.

Take three stored names as examples. "Zug!" becomes "ZUG!", which is what the row wants. "A7$K" stays "A7$K", because its letters are capitals already, so it is asked for exactly as it is stored. "42+7" has no letters and also stays as it is. The loop pushes all three into `Case->Asked`, and two of the three are really "stored" questions. A random name over printable characters can easily be of the second or third sort, especially a short one.

For an alphabet such as the chinese one the effect is complete. `UpperCase` returns every name unchanged, and the generator is seeded with 1 whatever `Ask` is, so the picks are the same too. The "other case" row therefore asks for the very names of the "stored" row, in the same order. A reader who compares the two rows sees only the noise between two measurements of one thing, and may conclude that ignoring case costs nothing there.

This matters because identical text is probably the easiest question for both containers: a comparison of equal spellings can stop early, where differing spellings have to be folded or weighed. A mixture of the two kinds makes the row look better than the case that it names, and the share of the mixture depends on the alphabet, so rows of different alphabets are not comparable either.

The first part of the remedy is to turn the case in whichever direction changes something. `InOtherCase` takes the capitals when they differ from the text, and otherwise the small letters. "Zug!" still gives "ZUG!", while "A7$K" now gives "a7$k". I considered swapping the case of each character separately, but the platform calls work on whole texts and may change their length, as with a sharp s that becomes two letters. Keeping to `UpperCase` and `LowerCase` also leaves the names that work today asked for in the same form.

"42+7" has no other case at all, so no conversion helps. The loop skips such a name and picks again, which means that it has to run until `Case->Asked` holds `AskedCount` names instead of for a fixed number of rounds. Pushing the unchanged name would keep the old fault in a smaller measure, and stopping short would be worse, because the timed loop probably relies on there being exactly `AskedCount` names. For `TAsk::Stored` and `TAsk::Absent` nothing is ever skipped, so they draw the same picks in the same order as before.

Picking again must come to an end. For an alphabet without case it never would, so those combinations must not reach `CaseOf`. `Register` is the natural place to refuse them, since it enters the three look-ups of a combination and can return before any of them exists. For the remaining alphabets the loop could only hang if not one of the `Count` stored names had a letter with case, which is practically impossible for random names of several characters, even with ten of them.

To decide whether an alphabet has case I could put a flag beside its name, but then a new alphabet could be entered with the wrong flag, and the mistake would be an endless loop. `HasCase` asks the characters themselves: if `InOtherCase` leaves all of them unchanged, there is no case. The alphabet with empty `Characters` is built from words with capital and small letters, so it counts as having case. The check runs during registration only and costs nothing in the timed part.

The printed table needs no new logic. `PrintTable` already skips a combination when any of its three best times is 0, which is what the reporter gives for a benchmark that did not run, so the missing row simply does not appear. I only extend the comment there, because a filter is no longer the only reason for a gap, and I state the rule at the top of the program as well. Someone who filters for the chinese "other case" benchmarks by name will find none.

There is no unit test around this program, so the check is a run of it. The list of benchmarks should hold no "other case" entry for the chinese alphabet, while its "stored" and "absent" entries remain. Times in the "other case" rows of the ascii and cyrillic alphabets may move, because different names are asked for, and they should not be compared with figures taken earlier. A test of `InOtherCase`, if one were wanted, should pin the three examples above: a changed text for the first two, and the same text for "42+7".

@@ -1,7 +1,7 @@
 // Looking a value up by name: TZUSortedParams against a std::map ordered by an ICU comparator of the same
 // locale, case ignored. Both hold the same names; the names asked for are other strings than those stored, in
-// random order, and in the "other case" rows other in case too. The last column of the table is how many
-// times as fast the list is.
+// random order, and in the "other case" rows every one is other in case too; an alphabet without case has no
+// such rows. The last column of the table is how many times as fast the list is.
 //
 // A second table fills a list and asks for every name once, beside a sorted vector of the same three texts an
 // entry that is searched with the list's own comparison; and it gives a listed name the text that it has.
@@ -116,6 +116,20 @@
 
 enum class TAsk { Stored, OtherCase, Absent };
 
+/// The text in capitals, or in small letters when capitals change nothing. It comes back as it was only when
+/// none of its characters has another case: "Zug!" gives "ZUG!", "A7$K" gives "a7$k", "42+7" stays.
+std::u16string InOtherCase(const std::u16string& Text) {
+    std::u16string Upper = platform::UpperCase(Text);
+    if (Upper != Text) return Upper;
+    return platform::LowerCase(Text);
+}
+
+/// Whether names of this alphabet can be asked for in another case; those of the chinese one cannot. No
+/// characters mean names from words, which have capital and small letters.
+bool HasCase(const TAlphabet& Alphabet) {
+    return Alphabet.Characters.empty() || InOtherCase(Alphabet.Characters) != Alphabet.Characters;
+}
+
 // Each case is built on first use and kept for every later repetition. The build happens before
 // the timed loop of the benchmark that needs it. 2 * Count distinct names are made: the first half
 // is stored in both the map and the list, and the second half serves as names that are surely
@@ -132,15 +146,20 @@
         Case->List.AddParam(*Name, u"value");
     }
     std::mt19937 Random(1);
-    // 2048 picks are made with replacement from a generator seeded with 1, so every run asks the
-    // same names in the same order.
-    for (std::size_t Round = 0; Round < AskedCount; ++Round) {
+    // Names are picked with replacement from a generator seeded with 1 until there are 2048, so
+    // every run asks the same names in the same order.
+    while (Case->Asked.size() < AskedCount) {
         const std::size_t Pick = Random() % Count;
         std::u16string Name =
             Ask == TAsk::Absent ? *(Middle + static_cast<std::ptrdiff_t>(Pick)) : Names[Pick];
-        // Upper-casing makes the text differ from the stored one while remaining equal under a
-        // collator that ignores case.
-        if (Ask == TAsk::OtherCase) Name = platform::UpperCase(Name);
+        // The other case makes the text differ from the stored one while remaining equal under a
+        // collator that ignores case. A name of digits and signs alone has none, and another one is
+        // picked instead. Register lets in no alphabet without case, for which this would not end.
+        if (Ask == TAsk::OtherCase) {
+            std::u16string Other = InOtherCase(Name);
+            if (Other == Name) continue;
+            Name = std::move(Other);
+        }
         Case->Asked.push_back(std::move(Name));
     }
     return *Case;
@@ -169,6 +188,9 @@
 }
 
 void Register(const TAlphabet& Alphabet, std::size_t Size, TAsk Ask, const char* AskName) {
+    // Without case the names would be asked for as they are stored, which has a row of its own.
+    if (Ask == TAsk::OtherCase && !HasCase(Alphabet)) return;
+
     // Alphabet is captured by value in the registered lambda because the benchmark runs after
     // main's temporary vector from Alphabets() is gone. Enter itself captures by reference, but it
     // runs only during registration.
@@ -319,8 +341,10 @@
                 const double Map = Reporter.Best(NameOf("map", Alphabet, Size, Ask.Name));
                 const double Value = Reporter.Best(NameOf("value", Alphabet, Size, Ask.Name));
                 const double Index = Reporter.Best(NameOf("index", Alphabet, Size, Ask.Name));
-                // A combination is printed only when all three of its lookups were run. map/Value
-                // and map/Index above 1 mean the list is faster.
+                // A combination is printed only when all three of its lookups were run. One is
+                // missing when a filter left it out, or when it is the other case of an alphabet
+                // without case, which Register does not enter. map/Value and map/Index above 1
+                // mean the list is faster.
                 if (Map == 0 || Value == 0 || Index == 0) continue;
                 std::printf("%-10s %7zu  %-10s %9.1f %9.1f %9.1f %9.1f %9.1f\n", Alphabet.Name, Size,
                             Ask.Name, Map, Value, Index, Map / Value, Map / Index);
